The capture benchmark prints a throughput figure and exits with status 0 however much audio came through. If the capture ends early or delivers nothing, the output still looks like a valid result. A mode that falls short of the simulated hour, beyond what may still be queued at the device, should give no figure: it should say on standard error how much arrived, and the program should exit with a failure status. The printed buffer count should be the number of buffers that arrived with audio, and the sample rate and buffer count promised in the header should be set explicitly.

Run drives 3600 simulated seconds through the capture source, closes it, and divides the audio seconds by the CPU seconds. Nothing between the loop and the printf asks whether the audio arrived. The seconds come from link.bytes, so they are honest, but the line has the same shape for a full hour as for a broken run. Run returns void and main always returns 0, so a script that calls the benchmark cannot tell the two apart either.

A broken run need not stop the program. When a device is lost while recording, the source closes in order, and without an OnDeviceLost handler the error goes to the application's error handler, which reports it and lets the program go on. Run sets no such handler, so the loop keeps advancing the clock over a closed capture and then prints a figure. A Start that throws is different: neither Run nor main catches it, so that case already ends the program abnormally and needs nothing from me.

Take a capture that ends after 600 of the 3600 seconds. The link has counted 26,460,000 bytes, so the present code prints 600.0 s of audio and 6459 buffers, divides 600 by a CPU time that also covers fifty minutes of advancing the clock with no capture, and exits with 0. If no buffer arrives at all, it prints 0.0 s, 0 buffers and a rate of 0, again with status 0. With the new check both runs write a line to standard error, "only 600.0 of 3600 s" or "only 0.0 of 3600 s", print no figure, and make main return 1.

The check needs a threshold. A full hour is 3600 times 44100, which is 158,760,000 bytes. Demanding exactly that would be wrong, because the hour is not a whole number of 4096-byte buffers: 38,759 buffers fill up and 3136 bytes are left over at the end. Whether that last part reaches the link on Close depends on how the source treats a buffer that comes back while it is stopping, and the benchmark should not depend on that. I therefore allow a shortfall of up to the whole ring, ten buffers or 40,960 bytes, which is a little under one second. The minimum becomes 158,719,040 bytes. That is generous to a healthy run and still rejects a capture that dies any noticeable time before the end.

I also considered checking wave.IsStarted() just before Close, since a lost device would show up there. It says nothing about audio that went missing while the source stayed running, though, and the byte count covers both cases. The only case that the byte count lets through is a loss of less than a second of audio, which hardly changes the figure.

The buffer count has a related flaw. It is link.bytes divided by 4096, which is a count only if every buffer arrives full. For the full hour the division gives 38,759 even if the partly filled last buffer is delivered too, in which case the right answer is 38,760. CountingLink sees every buffer, so it can count them itself. I count only those with dwBytesRecorded above zero, because a device that is reset hands back its queued buffers as well, and an empty one carries no audio.

The threshold and the conversion to seconds both rely on the format and the ring size. Run sets the buffer size, the channels and the bit width, but it leaves the sample rate and the number of buffers to the component's defaults, while the 44100.0 in the division assumes 11025 Hz. The defaults are 11025 and 10 today, so the result is right, but only by agreement between two places. Now that a failure status depends on these values, I name them once as constants and pass them to SetSampleRate and SetNumBuffers. The values stay the same, so the measured work does too.

The result has to leave the inner block, because the wave object must be destroyed before InstallClock(nullptr) removes the clock. A flag declared at the top of Run does that without changing the order of destruction. In main I store both results before combining them, so that a failed capture-thread run does not keep the window mode from being measured. A complete run keeps its output format and the exit status 0.

To verify this, I would run both modes unchanged and expect two figures and status 0. Then I would temporarily swap in the scripted back end with loseAfter set to a small number, and expect the message on standard error, no figure and status 1. The threshold itself is worth checking at 158,719,040 bytes, which passes, and at one byte less, which does not.

@@ -1,7 +1,9 @@
 // Pushes an hour of simulated-receiver audio (11025 Hz, 16-bit stereo,
 // ten buffers of 4096 bytes) through the capture source into a counting
 // link, in simulated time, and prints how many seconds of audio pass per
-// second of CPU time, for the capture thread and for the window mode.
+// second of CPU time, for the capture thread and for the window mode. A mode
+// whose audio falls short of the hour gets no figure, and the program then
+// ends with status 1.
 #include "chain/wavein.h"
 #include "platform/clock.h"
 #include "platform/wavein_sources.h"
@@ -25,13 +27,27 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The capture that is measured.
+constexpr int kSampleRate = 11025;
+constexpr int kBytesPerSecond = kSampleRate * 4;  // 16-bit stereo
+constexpr int kNumBuffers = 10;
+constexpr int kBufferBytes = 4096;
+constexpr int kSeconds = 3600;
+// The least a complete run passes on: the whole time, less what may still be
+// queued at the device when it ends (at most every buffer of the ring).
+constexpr std::int64_t kLeastBytes =
+    static_cast<std::int64_t>(kSeconds) * kBytesPerSecond - kNumBuffers * kBufferBytes;
+
 class CountingLink : public TMMDSPComponent {
 public:
     std::atomic<std::int64_t> bytes{0};
+    std::atomic<std::int64_t> buffers{0};  // those that held audio
     std::atomic<std::int64_t> sum{0};
     void BufferReady(PWaveHdr hdr) override
     {
         bytes += hdr->dwBytesRecorded;
+        if (hdr->dwBytesRecorded > 0)
+            ++buffers;
         // Touch the data as a real link would.
         const auto* s = reinterpret_cast<const std::int16_t*>(hdr->lpData);
         std::int64_t local = 0;
@@ -42,8 +58,11 @@
     }
 };
 
-void Run(TMMCBMode mode, const char* name)
+// Measures one mode and prints its figure. Returns false, with a message
+// instead of the figure, when too little audio came through.
+bool Run(TMMCBMode mode, const char* name)
 {
+    bool complete = false;
     auto clock = std::make_unique<pf::SimClock>();
     pf::SimClock& sim = *clock;
     pf::InstallClock(std::move(clock));
@@ -51,22 +70,29 @@
     {
         TMMWaveIn wave(nullptr, pf::MakeSimReceiverBackend());
         wave.SetCallBackMode(mode);
-        wave.SetBufferSize(4096);
+        wave.SetNumBuffers(kNumBuffers);
+        wave.SetBufferSize(kBufferBytes);
+        wave.SetSampleRate(kSampleRate);
         wave.SetMode(mStereo);
         wave.SetBitLength(b16Bit);
         wave.SetOutput(&link);
         const double cpu0 = CpuSeconds();
         wave.Start();
-        const int seconds = 3600;
-        for (int s = 0; s < seconds; s += 10)
+        for (int s = 0; s < kSeconds; s += 10)
             sim.AdvanceMs(10000);
         wave.Close();
         const double cpu = CpuSeconds() - cpu0;
-        const double audio = static_cast<double>(link.bytes.load()) / 44100.0;
-        std::printf("%-14s %8.1f s of audio (%lld buffers) in %6.3f s CPU: %9.0f audio seconds per CPU second\n", name,
-                    audio, static_cast<long long>(link.bytes.load() / 4096), cpu, audio / cpu);
+        const std::int64_t bytes = link.bytes.load();
+        const double audio = static_cast<double>(bytes) / kBytesPerSecond;
+        complete = bytes >= kLeastBytes;
+        if (complete)
+            std::printf("%-14s %8.1f s of audio (%lld buffers) in %6.3f s CPU: %9.0f audio seconds per CPU second\n",
+                        name, audio, static_cast<long long>(link.buffers.load()), cpu, audio / cpu);
+        else
+            std::fprintf(stderr, "%-14s only %.1f of %d s of audio came through: no figure\n", name, audio, kSeconds);
     }
     pf::InstallClock(nullptr);
+    return complete;
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     QCoreApplication app(argc, argv);
     pf::InitWindowThread();
     std::printf("capture of one simulated hour, 11025 Hz 16-bit stereo, 4096-byte buffers\n");
-    Run(cmThread, "capture thread");
-    Run(cmWindow, "window");
-    return 0;
+    // Both modes are measured, even when the first one falls short.
+    const bool threadComplete = Run(cmThread, "capture thread");
+    const bool windowComplete = Run(cmWindow, "window");
+    return threadComplete && windowComplete ? 0 : 1;
 }
